Players can type a verb as an infinitive or a familiar imperative, but many Spanish speakers write "cojo la llave" or "coja la llave", and the verb table knows neither word. Accept the first person and the formal imperative of the verbs already in the table, with "doy", "darle" and "dele" taking "a" before the second thing as "dale" does. Accept "agarrar" too, since today only "agarra" is there. Words that already work must keep their verb, and labels and number keys must not move. The build should fail if a typed word stands twice in the table.

The typed vocabulary of the game lives in five arrays of `FormaEscrita`, one for each verb, and each row of `tabla` points at its own array. The comment above them promises the infinitive, the imperatives and some synonyms. In practice the imperatives are only the familiar ones: "habla", "miente", "coge", "usa", "mira". Nothing in the arrays covers a player who narrates in the first person or who addresses the game formally, and both are natural ways to type a command in Spanish.

Take "cojo la llave". `formasCoger` has "coger", "coge" and even the misspelling "coje", but not "cojo", so no row of `tabla` claims the first word of that sentence. It is odd to accept a spelling mistake and not a correct form of the same verb. With the new arrays "cojo" and "coja" both stand in `formasCoger`, so the word leads to `Verbo::Coger`, just as "coge" does.

The second example is "doy el agua al bicho". Today "dar", "da" and "dale" are in `formasUsar` with "a" as the word before the second thing, and "doy" is absent. It is not enough to write `{"doy"}`, because `antesDeLaSegunda` defaults to "con" and the sentence has "al". The entry has to be `{"doy", "a"}`, and the same holds for "darle" and "dele". The other new words under `Usar`, such as "uso" and "utilice", keep the default, as "usar" and "utiliza" do.

I considered deriving the forms from the infinitive with a rule about endings. The verbs in these arrays argue against it: "mentir" gives "miento", "coger" gives "cojo", "utilizar" gives "utilice" and "dar" gives "doy". A rule would need an exception for a large share of them, and it would have to build strings that `FormaEscrita` holds as plain `const char *`. Writing the words out is longer but obvious, and it follows the way the table already works.

Two forms need care because the words are stored without accents. The formal imperative of "dar" on its own becomes "de", which is also a preposition, so I use "dele" for the formal case and leave the bare word out. The familiar imperative of "ver" is "ve", which is also the imperative of "ir", and the present array already does without it. I put both reasons in the comment, because someone completing the pattern later would otherwise add exactly these two words.

With the extra forms the vocabulary goes from 31 words to 63, and a slip becomes easier to make. If the same word stood under two verbs, a reader that walks the rows in order would probably settle on the first one, and the second verb would silently lose its word. I want the compiler to catch that, since everything needed is known at build time. Two small `constexpr` functions count how often each word stands in the table, and a `static_assert` requires the count to be one.

That check can only read the table if the arrays and `tabla` are themselves constant expressions, so they change from `const` to `constexpr`. The contents allow it: string literals, an enum value and a `std::span` over an array with static storage. `constexpr` still implies `const` for these objects, so code that takes a `const DatosVerbo &` or a span of the rows sees the same types. Comparing the words needs `std::string_view`, because comparing two `const char *` would compare addresses, and that brings in the `<string_view>` header.

A unit test could make the same uniqueness check at run time, but the compile-time version sits next to the words it protects and cannot be skipped. It compares each word with every word in the table, which for 63 words is about four thousand short comparisons, a trivial amount for the compiler. The check covers repeats within one verb as well, which would be harmless but are always a mistake.

Order matters in two ways here. The rows of `tabla` decide the on-screen order and the number keys, so I leave them in place. Within each array the infinitive has to come first, so "hablar", "mentir", "coger", "usar" and "mirar" stay at the front. I also keep the existing words in their present relative order, including "toma" before "tomar" and "lee" before "leer", and place each new form beside its own family. A caller that goes through `formas` therefore meets the old words in the same sequence, with new ones in between.

Both `src/texto/frases.cpp` and `src/texto/aventura_texto.cpp` loop over `verbos()`, so the typed side of the game probably picks up the new words without any change of its own. What still has to be checked is whether the text adventure reserves one of them for a command outside this table. I expect no clash, since all but a few of the new words are conjugations of verbs that already belong here. The window also loops over `verbos()`, but it uses labels, hints and keys, and none of those depend on the arrays of forms.

A test should pin down that "cojo" and "coja" belong to `Verbo::Coger`, that "miento" and "mienta" belong to `Verbo::Mentir`, and that "agarrar" is accepted like "agarra". It should check that "doy", "darle" and "dele" carry "a" while "uso" carries "con". It is also worth asserting that the first form of each row is still the infinitive, and that neither "de" nor "ve" appears under any verb. Uniqueness needs no test of its own, because a repeated word no longer compiles.

@@ -4,26 +4,47 @@
 #include "texto.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zw {
 
 namespace {
 
-// How people write the verbs: the infinitive, the imperatives, and the
-// synonyms interactive-fiction players reach for ("x" and "coje" among them).
+// How people write the verbs: the infinitive, the familiar and the formal
+// imperative ("coge", "coja"), the first person ("cojo"), and the synonyms
+// interactive-fiction players reach for ("x" and "coje" among them).
+// Without accents two forms would be other words, so they are left out: "de"
+// (formal, of dar) is a preposition, and "ve" (familiar, of ver) also means "go".
 // clang-format off
-const FormaEscrita formasHablar[] = {{"hablar"}, {"habla"}, {"charlar"}, {"charla"}};
-const FormaEscrita formasMentir[] = {{"mentir"}, {"miente"}};
-const FormaEscrita formasCoger[]  = {{"coger"}, {"coge"}, {"coje"}, {"recoger"}, {"recoge"}, {"toma"}, {"tomar"},
-                                     {"pilla"}, {"pillar"}, {"agarra"}};
+constexpr FormaEscrita formasHablar[] = {
+    {"hablar"}, {"habla"}, {"hablo"}, {"hable"},
+    {"charlar"}, {"charla"}, {"charlo"}, {"charle"},
+};
+constexpr FormaEscrita formasMentir[] = {
+    {"mentir"}, {"miente"}, {"miento"}, {"mienta"},
+};
+constexpr FormaEscrita formasCoger[] = {
+    {"coger"}, {"coge"}, {"coje"}, {"cojo"}, {"coja"},
+    {"recoger"}, {"recoge"}, {"recojo"}, {"recoja"},
+    {"toma"}, {"tomar"}, {"tomo"}, {"tome"},
+    {"pilla"}, {"pillar"}, {"pillo"}, {"pille"},
+    {"agarra"}, {"agarrar"}, {"agarro"}, {"agarre"},
+};
 // The giving forms put "a" before their second thing instead of the default "con".
-const FormaEscrita formasUsar[]   = {{"usar"}, {"usa"}, {"utilizar"}, {"utiliza"},
-                                     {"dar", "a"}, {"da", "a"}, {"dale", "a"}};
-const FormaEscrita formasMirar[]  = {{"mirar"}, {"mira"}, {"examinar"}, {"examina"}, {"x"}, {"ver"}, {"lee"},
-                                     {"leer"}};
+constexpr FormaEscrita formasUsar[] = {
+    {"usar"}, {"usa"}, {"uso"}, {"use"},
+    {"utilizar"}, {"utiliza"}, {"utilizo"}, {"utilice"},
+    {"dar", "a"}, {"da", "a"}, {"dale", "a"}, {"doy", "a"}, {"darle", "a"}, {"dele", "a"},
+};
+constexpr FormaEscrita formasMirar[] = {
+    {"mirar"}, {"mira"}, {"miro"}, {"mire"},
+    {"examinar"}, {"examina"}, {"examino"}, {"examine"}, {"x"},
+    {"ver"}, {"veo"}, {"vea"},
+    {"lee"}, {"leer"}, {"leo"}, {"lea"},
+};
 
 // Row order is both the on-screen order and the number key, so reordering rows renumbers the keys.
-const DatosVerbo tabla[] = {
+constexpr DatosVerbo tabla[] = {
     {Verbo::Hablar, "Hablar", "Hablar con ", formasHablar},
     {Verbo::Mentir, "Mentir", "Mentir a ",   formasMentir},
     {Verbo::Coger,  "Coger",  "Coger ",      formasCoger},
@@ -31,6 +52,28 @@
     {Verbo::Mirar,  "Mirar",  "Mirar ",      formasMirar},
 };
 // clang-format on
+
+// How many times a word stands in the table, over all the verbs.
+constexpr int vecesEnTabla(std::string_view palabra)
+{
+    int veces = 0;
+    for (const DatosVerbo &v : tabla)
+        for (const FormaEscrita &f : v.formas)
+            if (palabra == f.palabra)
+                ++veces;
+    return veces;
+}
+
+// A typed word must lead to one verb, so none may stand in two rows, nor twice in one.
+constexpr bool sinRepetidas()
+{
+    for (const DatosVerbo &v : tabla)
+        for (const FormaEscrita &f : v.formas)
+            if (vecesEnTabla(f.palabra) != 1)
+                return false;
+    return true;
+}
+static_assert(sinRepetidas(), "a typed word stands twice in the table of verbs");
 
 } // namespace
 
